The Guid tests pin the byte layout at two positions and build their values with Parse. A swap among the middle bytes, or a group compared in the wrong byte order, could therefore go unnoticed. Please cover ids built from raw bytes: they should match the known text, give the same bytes back, and sort by every byte position in text order. Saved ids and sorted containers depend on that layout.

The introductory comment says what the tests rely on: parsing is checked against one known text and two of its bytes, and later tests build their values with Parse. The last of those byte checks compares `ToBytes()[15]` with `0x0e`. Guid also has a public constructor that takes `Guid::Bytes`, and its header promises that bytes are kept in text order. Nothing in this scheme checks that promise for the positions between the two ends. Parse and ToString could also share a mistake there, because a swap made in one and undone in the other still returns the same text.

The direct remedy is to write out all sixteen bytes of `kText` by hand and construct a Guid from them. The array starts `0f 8f ad 5b d9 cb` and ends `28 95 0e`, and no value occurs twice, so any exchange of two positions changes the result. I compare the built value with `Guid::Parse(kText)`, its `ToBytes()` with the array, and its `ToString()` with `kText`. Further index checks beside the existing one would pin Parse as well, but they would leave the constructor and the path from bytes to text untested. An all-zero array belongs here too, since it must give an empty id, while the known bytes must not.

Ordering has a similar gap. The first two sorted texts in `OrdersByItsText` end in `01` and `ff` and differ only in the last byte, and its comment is concerned with the sign of the first group. Adding more texts to that list is possible, but covering sixteen positions that way is long and hard to check by eye. A loop over the byte index is shorter and names the failing position in its message.

For each index, both values are zero before it, the lower one holds `7f` at it and the higher one holds `80`. The lower value then has `ff` in every later byte, while the higher one keeps zeros. At index 4 this gives `00000000-7fff-ffff-ffff-ffffffffffff` and `00000000-8000-0000-0000-000000000000`. Compared in text order, the first is smaller. If the second group were read as a little-endian integer, the values would be `ff7f` and `0080`, and the order would be reversed. A signed byte comparison would fail as well, because `80` would then be negative. At index 15 there are no later bytes, so the inner loop does nothing and the pair differs in the last byte alone.

I also compare the two `ToString()` results in that loop, because the promise is that ids sort like their printed form. In lower-case hex the first differing digits are `7` and `8`, so plain string comparison must agree. The defaulted `<=>` over the byte array already behaves this way, so both tests should pass with Guid as it stands. The introductory comment has to mention the values built from raw bytes, since its remark about Parse no longer fits all of the later tests.

@@ -15,9 +15,9 @@
 
 // Pins down how Guid turns text into bytes and back, how it generates values and how it sorts.
 // Parsing is checked first against one known text and two of its bytes, and the later tests lean
-// on it by building values with Parse and comparing them or their ToString output. Each test makes
-// its own values, so they can run in any order. The shared text is lower case with dashes, which
-// is also what ToString gives by default.
+// on it by building values with Parse and comparing them or their ToString output, except those
+// that build values from raw bytes. Each test makes its own values, so they can run in any order.
+// The shared text is lower case with dashes, which is also what ToString gives by default.
 const char* const kText = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 TEST(Guid, ParsesEveryAcceptedForm)
@@ -37,6 +37,20 @@
     // 0e, is byte 15. Storing the first group as a little-endian integer would put 5b in byte 0.
     EXPECT_EQ(expected.ToBytes()[0], 0x0f);
     EXPECT_EQ(expected.ToBytes()[15], 0x0e);
+}
+
+TEST(Guid, ConvertsToAndFromBytes)
+{
+    // The bytes of kText, written out by hand. No value occurs twice, so swapping any two
+    // positions changes the result.
+    const Guid::Bytes bytes = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                               0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+    const Guid built(bytes);
+    EXPECT_EQ(built, Guid::Parse(kText));
+    EXPECT_EQ(built.ToBytes(), bytes);
+    EXPECT_EQ(built.ToString(), kText);
+    EXPECT_FALSE(built.IsEmpty());
+    EXPECT_TRUE(Guid(Guid::Bytes{}).IsEmpty());
 }
 
 TEST(Guid, RejectsMalformedText)
@@ -95,6 +109,22 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(Guid, OrdersByEachByteInTurn)
+{
+    const std::size_t count = Guid::Empty.ToBytes().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Byte i must decide: the bytes before it are equal and those after it pull the other way.
+        // 7f before 80 would fail if bytes were compared as signed numbers.
+        Guid::Bytes low{};
+        Guid::Bytes high{};
+        low[i] = 0x7f;
+        high[i] = 0x80;
+        for (std::size_t j = i + 1; j < count; ++j) low[j] = 0xff;
+        EXPECT_LT(Guid(low), Guid(high)) << "byte " << i;
+        EXPECT_LT(Guid(low).ToString(), Guid(high).ToString()) << "byte " << i;
+    }
+}
+
 TEST(Guid, OrdersByItsText)
 {
     // 7fffffff before 80000000 would fail if the first group were compared as a signed number.
